BlockWriter forgets failures it has already reported. After finish() returns false, a second finish() can return true. After a row longer than a block is refused, shorter rows are still accepted and finish() succeeds, although the file lacks that row. A further call after a failed write also works from a buffer position that is no longer valid. Once a failure has been reported, later attempts to write or finish should fail with the first reason. Blocks still queued should not be written to a file that is already lost, and a failed finish() should stop the threads too.

The class already has the state for a lasting failure, failed_ and reason_, but the code does not treat it as lasting. hand_over() looks at failed_ only after it has queued or written a block, and its path without a writer thread assigns failed_ afresh from the result of write_block(). make_room() refuses a row that is too long without recording anything. A caller that stops at the first false sees no harm, and callers probably do stop there. Still, finish() promises false when a write or a sync failed, and that promise should not depend on how often it is called.

The clearest case is a last block of 100 bytes whose write fails. finish() calls hand_over(), which raises queued_ to 1, sees that 1 is below kBlocks, which is 3, and so can return true before the write has failed. The wait in finish() then ends because failed_ is set, the threads are stopped, and the result is false. On a second finish(), writer_ is probably no longer joinable, so hand_over() takes the path without a thread. The new block is empty, write_block() probably has nothing to do for it, failed_ becomes false, and finish() waits forever, because queued_ is still 1 for the block with those 100 bytes. With the new check at the top of hand_over(), the second call finds failed_ set and returns false with the same reason.

The second case is the long row. kBlockSize is 1 << 20, so a row of 1048577 bytes is refused with "a row longer than a block", but next_ and end_ stay as they are. A row of 10 bytes that follows is accepted if it fits, and finish() returns true on a healthy disk, with one row missing. I want that refusal to count as a failure of the whole file. make_room() therefore records it through fail() and lets hand_over() report it, so the message text has a single route out.

The third case is a call after hand_over() has failed. By then next_ and end_ are null, and the next call computes next_ - block() from a null pointer, which gives a meaningless size. That size goes into sizes_ for a block that may already be queued, and it is stored before mutex_ is taken. If the failure came from the sync thread, the writer thread is still running and can read the entry at the same moment. Testing failed_ first, with the mutex held, keeps both the subtraction and the store from happening after a failure.

I considered resetting next_ and end_ to a fresh block after a failure, which would make the subtraction valid. It would also let rows be accepted again, and it would do nothing about failed_ being overwritten. I also considered guarding finish() alone, but make_room() reaches hand_over() as well. hand_over() is the one function that both pass through, so the check belongs there, and no new member is needed in the class.

On failure hand_over() sets end_ to next_, so no room is left and the next row with any bytes in it comes back to make_room(). After a write that fails during hand_over() both pointers are null already and nothing changes. After a long row next_ keeps its position and only the free space disappears. I leave next_ alone because begin_write() uses null to mean failure, and a request for zero bytes after a long row should get what it gets today. finish() needs the same assignment, because its hand_over() may have succeeded and opened a new block before the failure arrived.

Taking the mutex for the whole of hand_over() costs little. With a writer thread, the wait releases it as before. Without one, write_block() runs with the mutex held, but the constructor starts the sync thread only after the writer thread, so no other thread is there to be held up. This also satisfies the rule that fail() is called with mutex_ held.

The threads need to respect the failure too. Today the writer waits for queued_ > 0 or stop_, so after a failed sync it goes on writing whatever is queued into a file that cannot be used. The sync thread likewise runs a sync that was requested before a write failed. Both should wake on failed_ and return. No caller can hang as a result, because the waits in hand_over() and finish() already end on failed_.

A failed finish() now always reaches stop(), which matches its description. It may have to wait for a write or sync that is in progress, a wait the destructor would otherwise make. Another visible difference is that a long row arriving after an earlier failure reports the earlier reason, provided that fail() keeps the first one, as I expect it does.

A test should append a row of kBlockSize + 1 bytes, expect false, then expect a short append and two calls of finish() to fail with the same line. A second test should make writes fail, for instance through a file that cannot be written, and call finish() twice. A row of exactly kBlockSize bytes must still be accepted, since the comparison remains strictly greater.

@@ -40,53 +40,61 @@
 
 bool BlockWriter::make_room(std::size_t size, std::string* error) {
   if (size > kBlockSize) {
-    *error = file_.write_failure("a row longer than a block");
-    return false;
+    // The file lacks this row from now on: a failure like any other, which
+    // hand_over() reports.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fail("a row longer than a block");
   }
   return hand_over(error);
 }
 
 bool BlockWriter::hand_over(std::string* error) {
-  sizes_[filling_] = static_cast<std::size_t>(next_ - block());
-  next_ = end_ = nullptr;
-  if (!writer_.joinable()) {
-    failed_ = !write_block(filling_, &reason_);
-    if (failed_) {
-      *error = file_.write_failure(reason_);
-      return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // After a failure the block is left alone: next_ may be null by now, and
+  // the block may still be in the hands of the thread that writes.
+  if (!failed_) {
+    sizes_[filling_] = static_cast<std::size_t>(next_ - block());
+    next_ = end_ = nullptr;
+    if (writer_.joinable()) {
+      ++queued_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return queued_ < kBlocks || failed_; });
+    } else {
+      std::string why;
+      if (!write_block(filling_, &why)) fail(std::move(why));
     }
-  } else {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++queued_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return queued_ < kBlocks || failed_; });
-    if (failed_) {
-      *error = file_.write_failure(reason_);
-      return false;
-    }
-    filling_ = (filling_ + 1) % kBlocks;
   }
+  if (failed_) {
+    // No room is left, so that whatever comes next is refused here too.
+    end_ = next_;
+    *error = file_.write_failure(reason_);
+    return false;
+  }
+  if (writer_.joinable()) filling_ = (filling_ + 1) % kBlocks;
   next_ = block();
   end_ = next_ + kBlockSize;
   return true;
 }
 
 bool BlockWriter::finish(std::string* error) {
-  if (!hand_over(error)) return false;
-  {
+  if (hand_over(error)) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queued_ == 0 || failed_; });
   }
   stop();
-  if (failed_) *error = file_.write_failure(reason_);
-  return !failed_;
+  if (!failed_) return true;
+  // As in hand_over(): nothing more is taken.
+  end_ = next_;
+  *error = file_.write_failure(reason_);
+  return false;
 }
 
 void BlockWriter::write_blocks() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return queued_ > 0 || stop_; });
-    if (stop_) return;
+    changed_.wait(lock, [this] { return queued_ > 0 || stop_ || failed_; });
+    // After a failure the file is lost: what is still queued is dropped.
+    if (stop_ || failed_) return;
     const int index = writing_;
     lock.unlock();
     std::string why;
@@ -106,8 +114,8 @@
 void BlockWriter::sync_blocks() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return sync_wanted_ || stop_; });
-    if (stop_) return;
+    changed_.wait(lock, [this] { return sync_wanted_ || stop_ || failed_; });
+    if (stop_ || failed_) return;
     sync_wanted_ = false;
     lock.unlock();
     const bool synced = os::sync_file(file_.file());
